In the request line tests, seven tests each spell out the same fixed members, `id`, `jsonrpc`, `method` and `params`, as C strings full of escaped quotes. The part a test is really about, such as its key order, digits or raw bytes, is hard to pick out, and a misplaced backslash is easy to miss. Please have the fixed text written in full once, so that the other tests state only the id, method and params text they expect. What is checked must stay as strict as now: the same requests, compared byte for byte, line feed included.

These tests compare the text of a request byte for byte, which is right for something that goes on a socket. The awkward part is how the expected text is written. Seven tests, from `GreetingIsExact` to `TakesEachIdItIsSentWith`, repeat the same frame: the `id` member, then `"jsonrpc":"2.0"`, the `method`, the `params` and a closing brace with a line feed. Each copy is an ordinary string literal, so every quote in it carries a backslash.

The cost shows most in `SortsKeysAtEveryDepthInByteOrder`. Its interesting part is that `Zeta` comes before `zeta`, and that `x` comes before `y` inside the array. That part sits on the second of two escaped literals, behind a frame that has nothing to do with sorting. A reader has to strip the backslashes mentally before seeing whether the order is the one the test name promises.

I want one function in the test file that builds the expected line from three texts: the id, the method and the params. I call it `expected_line`. It puts the fixed members around those texts and ends with `"}\n"`. The pieces of the frame are raw strings, so they look like the JSON they stand for.

The id is passed as text, not as a `std::uint64_t`. A number would be convenient, since `request_line` takes one, but the function would then need `std::to_string`, and the 20 digits of the longest id would no longer stand in the expectations. `WritesIntegersPlainly` and `TakesEachIdItIsSentWith` exist partly to pin those digits. Writing `"18446744073709551615"` in the test keeps them literal and independent of the `longest_id` constant.

Another way would be to build the expected text as a `json` value and call `dump()`. I reject that because the tests would then compare one serializer with another instead of with fixed bytes. It also cannot serve the ill-formed UTF-8 test, because `dump()` throws on a byte such as 0xff by default. Plain concatenation has no opinion about the content, which is what an expectation needs.

A shared builder does bring one risk: a mistake in it would affect every test that relies on it. For that reason `GreetingIsExact` keeps its line in full, as a literal that does not pass through the builder. The test compares the request with that literal, and then compares `expected_line("1", "hello", R"({"protocol":1})")` with the same literal. If the builder ever drifts, the greeting test fails by itself and points to the cause.

As a first example, take the encoded `status` request sent with id 10. Today the expected text is `"{\"id\":10"` joined to `rest`, which gives `{"id":10,"jsonrpc":"2.0","method":"status","params":{}}` and a line feed. With the builder, `expected_line("10", "status", "{}")` gives exactly the same bytes. The request object is still encoded once and asked for the longest id, then 2, then 10, so digits left over from a longer id would still show. That order matters, because `Request` keeps one buffer and writes each id in front of the rest.

The second example is the ill-formed text, the bytes `a`, 0xff and `b`. Today the test builds it once for the request and spells it again in the expected literal, where the literal has to be cut after `\xff` so that the `b` is not read as part of the hex escape. I hold the text in one `const std::string` and use it on both sides. The params text becomes `{"text":"`, then those three bytes, then `"}`. The comparison still demands that 0xff comes through unchanged, and the awkward split is needed only once.

Raw strings need care in one place. In an ordinary literal `\u00e9` becomes the character itself, while a raw string keeps the six characters of the escape. The sorting test expects the character, so moving its whole params text into a raw string would make the expectation wrong. I keep the raw string for the part up to the comma after `zeta` and put the last key in an ordinary literal next to it, with a comment that says why. The compiler joins the two adjacent literals, and the key stays last, as byte order requires.

The escaping test already holds the expected form of each string in `c.written`, quotes included. Only the object around it is needed, so its params text is `{"text":`, then `c.written`, then `}`. The builder must not add quotes or escape anything there, and it does not: it copies `params` as given. It does put quotes around `method` without escaping it, which suits the names used here (`hello`, `status`, `search`, `m` and `append`). A method with a line feed in it would have to be passed already escaped, so the comment on the function says that nothing in `method` is escaped.

The comment at the top of the file explains how tests obtain the text of a request, so it should also say where the expected text comes from and why the greeting is the exception. Otherwise someone could tidy the greeting into the builder later and remove the only literal that holds the builder in place.

No test changes its name, its request or its meaning, and nothing outside the tests is involved. The new function sits next to `request_line` and needs no header that the file lacks, since it only joins `std::string` values. The thing to verify is that each expectation has the same bytes as before, above all the closing braces: the params text now brings its own brace, and the builder adds the outer one. The comparisons themselves would catch a slip there, because a missing or doubled brace makes the lines unequal.

@@ -2,7 +2,9 @@
  * Pins the exact bytes a request is sent as. A request is made in two steps: Request::encode takes
  * the method and params and may refuse them, then line(id) gives the text for one id, ending in a
  * line feed. Tests that only look at the text go through request_line, which does both; those on
- * reuse and on the size limit keep the encoded request and call line themselves.
+ * reuse and on the size limit keep the encoded request and call line themselves. Where a whole line
+ * is compared, the text to expect comes from expected_line. GreetingIsExact is the exception: it has
+ * its line in full, and holds expected_line to it as well.
  */
 #include "rpc/wire.hpp"
 
@@ -30,13 +32,26 @@
   return request ? std::string(request->line(id)) : std::string();
 }
 
+// The line a request must be sent as: its members in key order, then the line feed. `id` and
+// `params` are given as they appear in the line, so the digits and the JSON text that a test
+// expects stand in the test itself. `method` is put between quotes with nothing in it escaped.
+std::string expected_line(const std::string& id, const std::string& method,
+                          const std::string& params) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params +
+         "}\n";
+}
+
 TEST(RequestLine, GreetingIsExact) {
-  EXPECT_EQ(request_line(1, "hello", {{"protocol", 1}}),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"hello\",\"params\":{\"protocol\":1}}\n");
+  // Spelled out and not built, so that a mistake in expected_line can't hide one in the request.
+  const std::string greeting =
+      R"({"id":1,"jsonrpc":"2.0","method":"hello","params":{"protocol":1}})"
+      "\n";
+  EXPECT_EQ(request_line(1, "hello", {{"protocol", 1}}), greeting);
+  EXPECT_EQ(expected_line("1", "hello", R"({"protocol":1})"), greeting);
 }
 
 TEST(RequestLine, ParamsAreAlwaysAnObject) {
-  const std::string empty = "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"status\",\"params\":{}}\n";
+  const std::string empty = expected_line("2", "status", "{}");
   EXPECT_EQ(request_line(2, "status", json::object()), empty);
   // Empty braces make a null json, not an empty object, and must still be written as {}.
   EXPECT_EQ(request_line(2, "status", {}), empty);
@@ -44,16 +59,18 @@
 
 TEST(RequestLine, SortsKeysAtEveryDepthInByteOrder) {
   const json params = json::parse(R"({"zeta":{"b":[{"y":1,"x":2}],"a":true},"Zeta":0,"\u00e9":1})");
+  // The last key is in a literal of its own: a raw string would keep \u00e9 as six characters.
   EXPECT_EQ(request_line(7, "search", params),
-            "{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"search\",\"params\":"
-            "{\"Zeta\":0,\"zeta\":{\"a\":true,\"b\":[{\"x\":2,\"y\":1}]},\"\u00e9\":1}}\n");
+            expected_line("7", "search",
+                          R"({"Zeta":0,"zeta":{"a":true,"b":[{"x":2,"y":1}]},)"
+                          "\"\u00e9\":1}"));
 }
 
 TEST(RequestLine, WritesIntegersPlainly) {
   const json params = {{"limit", 18446744073709551615ULL}, {"offset", -3}, {"zero", 0}};
   EXPECT_EQ(request_line(longest_id, "m", params),
-            "{\"id\":18446744073709551615,\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":"
-            "{\"limit\":18446744073709551615,\"offset\":-3,\"zero\":0}}\n");
+            expected_line("18446744073709551615", "m",
+                          R"({"limit":18446744073709551615,"offset":-3,"zero":0})"));
 }
 
 TEST(RequestLine, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -72,8 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(request_line(3, "append", {{"text", c.text}}),
-              "{\"id\":3,\"jsonrpc\":\"2.0\",\"method\":\"append\",\"params\":{\"text\":" +
-                  c.written + "}}\n");
+              expected_line("3", "append", R"({"text":)" + c.written + "}"));
   }
 }
 
@@ -89,9 +105,9 @@
 // would read as a single hex escape.
 TEST(RequestLine, IllFormedUtf8PassesAsItIsNotThrown) {
   // Arguments and stdin are checked for UTF-8 before; what is written is never re-encoded.
-  EXPECT_EQ(request_line(2, "m", {{"text", std::string("a\xff") + 'b'}}),
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":{\"text\":\"a\xff"
-            "b\"}}\n");
+  const std::string text = std::string("a\xff") + 'b';
+  EXPECT_EQ(request_line(2, "m", {{"text", text}}),
+            expected_line("2", "m", R"({"text":")" + text + R"("})"));
 }
 
 TEST(RequestLine, TakesEachIdItIsSentWith) {
@@ -99,10 +115,9 @@
   // longer id would show.
   auto request = Request::encode("status", json::object());
   ASSERT_TRUE(request);
-  const std::string rest = ",\"jsonrpc\":\"2.0\",\"method\":\"status\",\"params\":{}}\n";
-  EXPECT_EQ(request->line(longest_id), "{\"id\":18446744073709551615" + rest);
-  EXPECT_EQ(request->line(2), "{\"id\":2" + rest);
-  EXPECT_EQ(request->line(10), "{\"id\":10" + rest);
+  EXPECT_EQ(request->line(longest_id), expected_line("18446744073709551615", "status", "{}"));
+  EXPECT_EQ(request->line(2), expected_line("2", "status", "{}"));
+  EXPECT_EQ(request->line(10), expected_line("10", "status", "{}"));
 }
 
 TEST(RequestLine, HoldsAtMostTheLongestMessageWhateverItsId) {
